The render script tests judge most pictures by a few sampled pixels, so a stray pixel elsewhere passes unnoticed, and the error-answer test crashes instead of failing when its picture is missing. Where a script's pixels are fully predictable, the tests should account for the entire picture, and a failure should show what was drawn. Also wanted are cases for box outlines, shapes reaching past the surface, lines placed from the pen, how a fill spreads, the area around text, and drawings made before an error. No existing check may get weaker.

The tests that read a picture back sample it. The red line test decodes a 12 by 6 picture, walks along row 3, and then looks at two more pixels, (4, 2) and (4, 4). That establishes that the line is where it should be, but says almost nothing about the rest of the surface. A renderer that draws the right shape plus something else would still satisfy it.

A concrete input shows the gap. Suppose the line script produces the correct red run in columns 2 to 7 of row 3, and also a red pixel at (9, 5). The loop passes because it only reads row 3, and the two single checks pass because they read rows 2 and 4 at column 4. If all 72 pixels are compared, the last row reads ".........r.." where "............" is expected, so the test fails and the failure output shows the position.

The second weakness is in the test that answers an error with yes and then with no. It calls decode_picture and applies ->pixel(0, 0) to the result in the same expression. The header says decode_picture returns nullptr when the file is missing, unreadable or not a picture. In that case the test dereferences a null pointer, which most likely ends the whole test program instead of recording one failed expectation.

Both problems have the same remedy, which is to turn a decoded picture into a value that can be compared as a whole. I choose a vector of strings, one string per row from the top, with one character per pixel. The expected picture then looks like the picture itself in the source, and GoogleTest already prints such vectors when they differ. The function is called drawn, and the vector type gets the short alias Rows.

The alternative is to keep adding pixel checks and nested loops with conditions, as the line test does now. That works for a single horizontal line, but for a box outline or a diagonal border the condition becomes a second implementation of the shape. Comparing against stored PNG files would also cover every pixel, but it would put the expectation outside the test and make a failure harder to read.

The alphabet stays small. Black is '.', the named red, green and blue are their initials, and white joins them as 'w' because the scripts draw their ellipses in white. Any other value becomes '?', so an unexpected blend cannot pass for a known colour. When decode_picture returns nullptr, drawn returns no rows. That never equals a non-empty expectation, so a missing picture is an ordinary failure.

For the line test, the comparison replaces the size checks, the loop and the two single checks without losing anything. Six strings of twelve characters fix the height and the width, and row 3 is "..rrrrrr....", which includes both ends of the line and the black pixels on either side. The pixels (4, 2) and (4, 4) are covered by the all-black rows around it.

The fill and box test needs more care, because its last operation is a slanted line with style 0xAAAA. Its exact pixels depend on how the renderer rounds, and I do not want to write down a guess. I therefore run the script first without that line and compare the full 8 by 8 result: four blue rows, a green row, a black row and two rows with the red box. The script then runs again with the dashed line, and the existing pixel checks apply to that second picture unchanged.

The new table of primitives is restricted to shapes that leave no room for rounding: horizontal and vertical lines, boxes, and one line at 45 degrees between whole coordinates. An outline from (1, 1) to (5, 3) on a 7 by 5 surface must have ".r...r." as its middle row, while the filled box has ".rrrrr." there. Two further cases reach past the surface. The header says that every primitive clips by itself, so a line from x = -3 to x = 20 must fill row 1 of a six-pixel-wide surface, and the pen still reads 20 1.

The lines placed from the pen are worth checking as pixels and not only as a printed position. After a red line ending at (3, 1), line_from_pen runs down to (3, 3) in green, so the shared pixel turns green. Then line_rel with offset 1 0 starts at (4, 3) and ends at the absolute point (6, 3) in blue. If the end point were also taken as an offset, the blue run would reach the edge of the surface and the picture would differ.

The fill cases come from what the header promises about flood_fill, namely that it is 4-connected and that only the border colour stops it. With a green diagonal on a 5 by 5 surface, a fill from (3, 1) must leave the lower left triangle black, so the second row is ".gbbb". A fill that also stepped diagonally would slip from (1, 0) to (0, 1) and give "bgbbb". In the other case a red bar stands inside the area, and the fill has to paint over it and reach the far side.

Text cannot be compared as a full picture, because glyph shapes and smoothing belong to the fonts. What the header does fix is that (x, y) is the top-left corner of the text box. The first text starts at (2, 3) and the second at (20, 3), so rows 0 to 2 must be entirely black, and so must columns 0 and 1 of every row. I check the row count with ASSERT_EQ before indexing, so a wrong height cannot cause an access past the end.

In the error test the yes run should give "rrrr" above three black rows, which also shows that the refused ellipse leaves no white pixel in those rows. The no run should give four black rows. A separate script draws a red line before the error and a green one after it. Under yes both lines appear, and under no only the red one does, which tests that stopping the script keeps the work already done. I make no claim about the pen after a no answer, since that would need checking first.

File reuse needs attention, because run_script writes every picture to out.png. If a run wrote nothing, the previous picture would still be there to be read. Neighbouring cases in the table therefore expect different pictures, and so do the yes and no runs, so a stale file fails the comparison. No new include is needed: the strings and vectors are already in use, and decode_picture comes from platform/picture.h.

@@ -115,6 +115,33 @@
 constexpr uint32_t red = 0xFFFF0000u;
 constexpr uint32_t green = 0xFF00FF00u;
 constexpr uint32_t blue = 0xFF0000FFu;
+constexpr uint32_t white = 0xFFFFFFFFu;
+
+using Rows = std::vector<std::string>;
+
+// A whole picture as text, one string per row from the top, so that a test can compare every pixel
+// at once. '.' is black; r, g, b and w are the other colours above; '?' is any other value. A
+// missing or unreadable picture gives no rows, which fails the comparison without a crash.
+Rows drawn(const std::string& file) {
+  const auto png = decode_picture(file);
+  Rows rows;
+  if (!png) return rows;
+  for (int y = 0; y < png->height(); ++y) {
+    std::string row;
+    for (int x = 0; x < png->width(); ++x) {
+      switch (png->pixel(x, y)) {
+        case black: row += '.'; break;
+        case red: row += 'r'; break;
+        case green: row += 'g'; break;
+        case blue: row += 'b'; break;
+        case white: row += 'w'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(RenderTool, LineScriptPrintsThePenAndWritesItsPixels) {
   const ToolRun r = run_script(
@@ -124,14 +151,13 @@
       "line 2 3 7 3 0xFFFF0000   # row 3, columns 2..7\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "pen 7 3\n");
-  const auto png = decode_picture(path("out.png"));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width(), 12);
-  EXPECT_EQ(png->height(), 6);
   // Both ends of the line belong to it: columns 2 and 7 are red, 1 and 8 still black.
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(png->pixel(x, 3), x >= 2 && x <= 7 ? red : black) << x;
-  EXPECT_EQ(png->pixel(4, 2), black);
-  EXPECT_EQ(png->pixel(4, 4), black);
+  EXPECT_EQ(drawn(path("out.png")), (Rows{"............",
+                                          "............",
+                                          "............",
+                                          "..rrrrrr....",
+                                          "............",
+                                          "............"}));
 }
 
 // The pen is printed as given, with fractions kept and without trailing zeros, and may lie outside
@@ -162,12 +188,20 @@
 TEST_F(RenderTool, FillAndBoxesReadBackFromThePng) {
   // The green line spans the full width at row 4, so the fill from (3, 1) cannot leak around it
   // and covers rows 0 to 3 only. The box has its corners at (1, 6) and (3, 7), both included.
-  const ToolRun r = run_script(
+  const std::string solid =
       "surface 8 8\n"
       "line 0 4 7 4 0xFF00FF00\n"
       "fill 3 1 0xFF0000FF 0xFF00FF00\n"
-      "line 1 6 3 7 0xFFFF0000 box=filled\n"
-      "line_rel 0 0 7 0 0xFFFF0000 style=0xAAAA\n");  // from (3, 7): every other pixel
+      "line 1 6 3 7 0xFFFF0000 box=filled\n";
+  const ToolRun first = run_script(solid);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, "pen 3 7\n");
+  EXPECT_EQ(drawn(path("out.png")), (Rows{"bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb",
+                                          "gggggggg", "........", ".rrr....", ".rrr...."}));
+  // The slanted dashed line depends on rounding, so it comes in a second run, which is judged by
+  // chosen pixels only.
+  const ToolRun r = run_script(
+      solid + "line_rel 0 0 7 0 0xFFFF0000 style=0xAAAA\n");  // from (3, 7): every other pixel
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "pen 7 0\n");
   const auto png = decode_picture(path("out.png"));
@@ -183,6 +217,47 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(png->pixel(x, y), x >= 1 && x <= 3 ? red : black) << x << "," << y;
 }
 
+// Only shapes that leave no room for rounding: level and upright lines, boxes and one line at 45
+// degrees. Neighbouring cases expect different pictures, so an out.png left by the case before
+// cannot pass for a new one.
+TEST_F(RenderTool, PrimitivesDrawTheirPixelsAndNoOthers) {
+  struct Case {
+    const char* script;
+    const char* pen;
+    Rows rows;
+  };
+  const Case cases[] = {
+      // An outline leaves the inside alone, a filled box covers it.
+      {"surface 7 5\nline 1 1 5 3 0xFFFF0000 box=outline\n", "pen 5 3\n",
+       {".......", ".rrrrr.", ".r...r.", ".rrrrr.", "......."}},
+      {"surface 7 5\nline 1 1 5 3 0xFFFF0000 box=filled\n", "pen 5 3\n",
+       {".......", ".rrrrr.", ".rrrrr.", ".rrrrr.", "......."}},
+      // Green starts on the last red pixel; blue starts one to the right of the last green one.
+      {"surface 8 5\nline 1 1 3 1 0xFFFF0000\nline_from_pen 3 3 0xFF00FF00\n"
+       "line_rel 1 0 6 3 0xFF0000FF\n",
+       "pen 6 3\n",
+       {"........", ".rrg....", "...g....", "...gbbb.", "........"}},
+      // Shapes that reach past the surface are cut at its edge, the pen is not.
+      {"surface 6 3\nline -3 1 20 1 0xFFFF0000\n", "pen 20 1\n", {"......", "rrrrrr", "......"}},
+      {"surface 6 4\nline 4 2 9 9 0xFFFF0000 box=filled\n", "pen 9 9\n",
+       {"......", "......", "....rr", "....rr"}},
+      // A fill does not slip between pixels that touch only at their corners.
+      {"surface 5 5\nline 0 0 4 4 0xFF00FF00\nfill 3 1 0xFF0000FF 0xFF00FF00\n", "pen 3 1\n",
+       {"gbbbb", ".gbbb", "..gbb", "...gb", "....g"}},
+      // Only the border colour stops a fill: the red bar is painted over.
+      {"surface 7 4\nline 0 2 6 2 0xFF00FF00\nline 3 0 3 1 0xFFFF0000\n"
+       "fill 1 0 0xFF0000FF 0xFF00FF00\n",
+       "pen 1 0\n",
+       {"bbbbbbb", "bbbbbbb", "ggggggg", "......."}},
+  };
+  for (const Case& c : cases) {
+    const ToolRun r = run_script(c.script);
+    EXPECT_EQ(r.exit_code, 0) << c.script << r.err;
+    EXPECT_EQ(r.out, c.pen) << c.script;
+    EXPECT_EQ(drawn(path("out.png")), c.rows) << c.script;
+  }
+}
+
 TEST_F(RenderTool, TextDrawsOnABackgroundBox) {
   const ToolRun r = run_script(
       "surface 40 20\n"
@@ -198,6 +273,11 @@
   // the glyph covers the corner.
   EXPECT_EQ(png->pixel(2, 3) & 0xFFu, 0xFFu);  // the box corner: blue or white, never black
   EXPECT_EQ(png->pixel(1, 3), black);
+  // Nothing is drawn above the two texts or to the left of the first one.
+  const Rows rows = drawn(path("out.png"));
+  ASSERT_EQ(rows.size(), 20u);
+  for (size_t y = 0; y < 3; ++y) EXPECT_EQ(rows[y], std::string(40, '.')) << y;
+  for (const std::string& row : rows) EXPECT_EQ(row.substr(0, 2), "..");
   int lit = 0;
   // Only the white foreground has a red part; the blue box and the black surface have none. The
   // sum therefore counts glyph pixels, and a box without a glyph gives 0.
@@ -230,13 +310,14 @@
   ASSERT_EQ(yes.exit_code, 0) << yes.err;
   EXPECT_NE(yes.err.find("error"), std::string::npos) << yes.err;
   EXPECT_EQ(yes.out, "pen 3 0\n");
-  EXPECT_EQ(decode_picture(path("out.png"))->pixel(0, 0), red);
+  // The black rows show that the refused ellipse left no pixel behind.
+  EXPECT_EQ(drawn(path("out.png")), (Rows{"rrrr", "....", "....", "...."}));
 
   const ToolRun no = run_script(text, {"--answer", "no"});
   ASSERT_EQ(no.exit_code, 0) << no.err;
-  // The first run left a red pixel in this same file, so black also proves that the stopped script
-  // still wrote its picture.
-  EXPECT_EQ(decode_picture(path("out.png"))->pixel(0, 0), black);
+  // The first run left a red row in this same file, so an all-black picture also proves that the
+  // stopped script still wrote its own.
+  EXPECT_EQ(drawn(path("out.png")), (Rows{"....", "....", "....", "...."}));
 }
 
 TEST_F(RenderTool, RejectsBadCommandLinesWithCode2) {
@@ -321,6 +402,23 @@
   }
 }
 
+// The answer decides only about the operations after the error. The red line before it is in the
+// picture either way.
+TEST_F(RenderTool, ErrorKeepsWhatWasDrawnBeforeIt) {
+  const std::string text =
+      "surface 4 4\n"
+      "line 0 0 3 0 0xFFFF0000\n"
+      "ellipse 2 2 1 0xFFFFFFFF start=7\n"  // beyond 2 pi: an error, nothing drawn
+      "line 0 3 3 3 0xFF00FF00\n";
+  const ToolRun yes = run_script(text);
+  ASSERT_EQ(yes.exit_code, 0) << yes.err;
+  EXPECT_EQ(drawn(path("out.png")), (Rows{"rrrr", "....", "....", "gggg"}));
+
+  const ToolRun no = run_script(text, {"--answer", "no"});
+  ASSERT_EQ(no.exit_code, 0) << no.err;
+  EXPECT_EQ(drawn(path("out.png")), (Rows{"rrrr", "....", "....", "...."}));
+}
+
 TEST_F(RenderTool, UnwritableOutputGivesCode1) {
   // The folder is never created, so opening the output must fail. The command line itself is
   // valid, which is why the code is 1 and not 2.
